The people tests spell out the full stored form of a row twice, once for the shared people snapshot and once for the single-transaction untagging check, with the same timestamp and clean flag. State those fixed values in one place so the two fixtures cannot drift apart, with the test data unchanged.

Two fixtures here build a StoredRecord by hand. The add lambda in people() pushes a braced list of kind, recordOf(json), the stamp 2026-01-01T00:00:00, the deleted argument and false. The function untaggingKeepsTheRestOfTheText writes the same five values again, with Kind::transactions and a literal false for deleted. Only the kind, the JSON and the deleted flag matter to these tests. The stamp and the last flag are filler that has to be valid, and a reader must compare the two lists to learn that they agree. If StoredRecord gains a field, both places need the same correction.

I put the construction in a small function, cleanRow, in the anonymous namespace above people(). It takes the kind, the JSON and a deleted flag that defaults to false, as the lambda does. Moving the lambda itself out would not serve the second fixture well, because it appends to a captured vector, while the untagging test needs just one row. So add stays as a thin wrapper that pushes the result of cleanRow, and the calls to it keep their form. With a function that returns a row, the untagging test can pass a one-element list straight to DataSet::fromRecords, which takes a vector by value, and the local rows variable is no longer needed.

The values do not change. For the person with syncId 'z', add produces a people row with the stamp 2026-01-01T00:00:00 and both flags false, before and after. For a stored text such as {'syncId':'t','personSyncId':7}, the untagging fixture gives a transactions row with that same stamp and both flags false, again as before. The JSON still goes through recordOf as a const char*, so its spacing and number forms reach the snapshot in the same way.

The last flag is the row's dirty mark, as far as I can infer from how RecordTable counts dirty rows, hence the name cleanRow. No new test is needed, since the existing comparisons still run on the same rows and the same standing clock.

@@ -25,13 +25,19 @@
     return f.isMissing() ? QStringLiteral("<absent>") : QString::fromStdString(f.textForm());
 }
 
+// A stored row with no change waiting. All rows carry the same stamp, so no result can come from one
+// having been written later than another.
+StoredRecord cleanRow(const QString& kind, const char* json, bool deleted = false) {
+    return {kind, recordOf(json), QStringLiteral("2026-01-01T00:00:00"), deleted, false};
+}
+
 // The people are stored out of name order, so sorted rows cannot come from the order of insertion.
 // Around them stand records that must not count: a deleted transaction, one without a person, a
 // deleted debt and a pending message that carries a person's tag.
 DataSet::Ptr people() {
     std::vector<StoredRecord> stored;
     auto add = [&](const QString& kind, const char* json, bool deleted = false) {
-        stored.push_back({kind, recordOf(json), QStringLiteral("2026-01-01T00:00:00"), deleted, false});
+        stored.push_back(cleanRow(kind, json, deleted));
     };
     add(Kind::people, "{'syncId':'z','name':'Zawadi','phone':'254722000111','email':'z@example.com'}");
     add(Kind::people, "{'syncId':'a','name':'amina'}");
@@ -140,9 +146,7 @@
     QFETCH(QString, person);
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, untagged);
-    std::vector<StoredRecord> rows{
-        {Kind::transactions, recordOf(stored.constData()), QStringLiteral("2026-01-01T00:00:00"), false, false}};
-    const DataSet::Ptr set = DataSet::fromRecords(std::move(rows), standing);
+    const DataSet::Ptr set = DataSet::fromRecords({cleanRow(Kind::transactions, stored.constData())}, standing);
     const std::vector<Record> out = PeopleRules::untagged(*set, person);
     QCOMPARE(out.size(), untagged.isEmpty() ? size_t(0) : size_t(1));
     // Nothing was untagged, so there is no first record to compare.
